The panel test for two monitors has panels reserve space only along the top of the screen. A program that mishandled space reserved at the bottom or the left, or that cut the arranged monitor's tiles for a panel at the bottom of the other monitor, would still pass. Please extend the road so that the panel on the arranged monitor also reserves the bottom and the left edge and then the top again, while the other monitor's panel reserves a deeper strip at its own bottom. The existing checks must all stay, because people commonly keep panels on those edges.

The steps on the arranged monitor are three struts sent to `nearPanel`: 60 pixels at the top, nothing, and 30 pixels at the top. In the twelve-number order of a partial strut, only the third number and the top range are ever used. The left and bottom depths and their ranges stay at zero in every row, so each expected area differs from `whole` only in where it starts vertically and how high it is. The test is strong on following changes, but it says nothing about the other edges.

That gap matters because each edge has its own depth and its own range. Code that reads the top correctly can still swap two fields, measure the bottom from the wrong place, or ignore the bottom range and cut both monitors. The existing check that a panel on RIGHT does not disturb LEFT has the same limit, because it covers the top range only. I have no sign that the program gets any of this wrong. I expect the new cases to pass, and their purpose is to keep it so.

For the bottom I want the same contest the top already has, with a deeper reservation on the other monitor. `farPanel` therefore reserves 70 pixels at the bottom over x 960 to 1919, and `nearPanel` then reserves 40 pixels over x 0 to 959. The tiles must fill 960x1040 from the origin. A program that took openbox's single work area would stop at 1010, and so would one that ignored the bottom range. Under the present rows neither mistake can show, since no bottom depth is ever sent.

For the left, `nearPanel` reserves 50 pixels over y 0 to 1079, and the expected area is 910x1080 starting at x 50. This step also releases the bottom, so the tiles must grow back to the full height in the same move, although the other panel still holds its 70 pixels. The last step returns to the 30 pixel top strut and expects 960x1050 at y 30, which shows that a left reservation is given up again. I leave out a right strut: it counts from the right side of the whole screen, and that side belongs to RIGHT here, so it would be a different question from an edge of the arranged monitor.

Before the bottom contest starts, openbox must have taken the change of `farPanel`; otherwise the first new step could run against the old state. `untilWorkAreaTop` looks only at the y of the work area, so I want a matching wait on its lower side. With 70 pixels reserved on a screen that is 1080 high, that side is at 1010. The height follows from the present rows, where 30 plus 1050 reaches 1080, provided that the screen ends where the monitors do, which is probably so. The wait keeps the bounds check on the current desktop, so a missing work area counts as not yet there.

What follows the steps must keep its meaning. The test goes on to close `nearPanel` and expects the tiles to take the whole monitor. That check is sharper while the other panel still reserves the top, as it does today. So `farPanel` takes its 40 pixel top strut back first, and the test waits until the work area starts at 40. Since `nearPanel` holds only 30 at that moment, the wait really observes the return.

Sending a strut is now needed for both panels, and checking a step is needed for two tables. Copying the loop would repeat the command text and the failure message. Giving the row type the name `Step` and putting the two actions into small local lambdas keeps the existing rows exactly as they are and lets the new rows use the same form. Moving the new cases to a test of their own would repeat the monitors, the clients and the program start for the sake of three more rows.

Each step still reports its name and where both windows stand, so a failure names the edge at once. The two waits on the work area are assertions, because later steps mean little without them, while the steps themselves remain expectations, so one wrong edge does not hide the result of the next. The comment at the top of the file also has to say that the panel changes edges.

@@ -1,5 +1,6 @@
 // The real program on Xvfb with openbox beside other programs' panels, on two monitors: a panel on the
-// second monitor only, and one on the arranged monitor that grows, reserves nothing, comes back and goes.
+// second monitor only, and one on the arranged monitor that grows, reserves nothing, comes back, changes
+// edges and goes.
 // openbox's work area is one rectangle for the whole screen, cut by every panel; the tiles must fill
 // what the panels leave free on their own monitor and follow each change.
 #include "ProgramRoad.h"
@@ -41,6 +42,14 @@
     });
   }
 
+  // The same for the lower side of the work area.
+  bool untilWorkAreaBottom(int bottom) {
+    return eventually([&] {
+      const auto d = readDesktopState(*x);
+      return d.current < d.workareas.size() && d.workareas[d.current].bottom() == bottom;
+    });
+  }
+
   mosaro::testing::TempDir home;
   const std::string folder = dataFolder(home.path());
 };
@@ -79,17 +88,33 @@
   EXPECT_TRUE(tiledIn(Box{0, 30, 960, 1050})) << where();
 
   // The panel grows, reserves nothing (as a hidden one does), and comes back.
-  const struct {
+  const struct Step {
     const char* name;
     const char* strut;
     Box free;
   } steps[] = {{"Grown", "0,0,60,0,0,0,0,0,0,959,0,0", {0, 60, 960, 1020}},
                {"ReservesNothing", "0,0,0,0,0,0,0,0,0,0,0,0", whole},
                {"Back", "0,0,30,0,0,0,0,0,0,959,0,0", {0, 30, 960, 1050}}};
-  for (const auto& step : steps) {
-    panels->send("strut\t" + std::to_string(nearPanel) + "\t" + step.strut);
+  const auto reserve = [&](xcb_window_t panel, const std::string& strut) {
+    panels->send("strut\t" + std::to_string(panel) + "\t" + strut);
+  };
+  const auto follow = [&](const Step& step) {
+    reserve(nearPanel, step.strut);
     EXPECT_TRUE(tiledIn(step.free)) << step.name << ": " << where();
-  }
+  };
+  for (const auto& step : steps) follow(step);
+
+  // The panel on RIGHT reserves the bottom there, deeper than the one on LEFT then does: openbox cuts its
+  // work area across both monitors again, and the tiles heed only what is reserved on LEFT, at any edge.
+  reserve(farPanel, "0,0,0,70,0,0,0,0,0,0,960,1919");
+  ASSERT_TRUE(untilWorkAreaBottom(1010));
+  const Step edges[] = {{"AtTheBottom", "0,0,0,40,0,0,0,0,0,0,0,959", {0, 0, 960, 1040}},
+                        {"AtTheLeft", "50,0,0,0,0,1079,0,0,0,0,0,0", {50, 0, 910, 1080}},
+                        {"AtTheTopAgain", "0,0,30,0,0,0,0,0,0,959,0,0", {0, 30, 960, 1050}}};
+  for (const auto& step : edges) follow(step);
+  // The one on RIGHT reserves its top again, lower than the one on LEFT.
+  reserve(farPanel, "0,0,40,0,0,0,0,0,960,1919,0,0");
+  ASSERT_TRUE(untilWorkAreaTop(40));
 
   // The panels go: the tiles take the whole monitor again.
   panels->send("close\t" + std::to_string(nearPanel));
